When trust_warnings asks whether to use a public key that is not fully trusted, a yes is meant to be remembered in the keyring so that the question does not come back. The question can wait for a long time, and another run may rewrite the keyring meanwhile, for example by removing a key that stands earlier in the file. The approval is then silently lost, because the key is looked for only where it used to stand. An approval should still reach the right key after such a move. If the key is gone, the keyring should be left alone.

The approval is written by remember_approval, which runs after the user has answered the question. It takes the rewrite lock, looks up the user ID packet again, reads the trust byte after it and sets USER_ID_APPROVED in that byte. Its comment says that the trust packet is found afresh under the lock. That is true of the user ID and its trust byte, but the lookup starts from key_position, an offset that the caller worked out before the question was printed.

Nothing locks the keyring while ask_yes_no waits, and it should not be locked then, because a prompt left open on a terminal would hold up every run that wants to rewrite the file. The lock is therefore taken only after the answer. This guards the write, but it does not guarantee that the offset still means what it meant when the warning was shown. A keyring is a plain concatenation of packets, so removing or growing any key in front of ours moves ours.

Take a key at offset 1200 whose user ID has the trust byte 0x02, which is marginal. While the question waits, another run removes a key of 400 bytes that stands earlier, so our key now starts at 800. The user answers yes. At present find_user_id_in_key is given 1200, where our certificate no longer begins. It probably finds no such user ID from there, so remember_approval returns without a word. The byte stays 0x02, and the next use of the key asks the same question again.

The cure is to identify the key by something that does not move, and the key ID does that. parse_keyring_packet can deliver a certificate's key ID on its own, and its contract says that asking for it alone reads no integer and leaves the working precision alone. That matters here, because trust_warnings is called in the middle of encryption and signature checking, where the caller may hold big integers at a chosen precision.

The ID has to be read before the question, from the same open reader that supplied the trust byte. At that moment the offset and the file contents belong together, and if another run later replaces the file under its name, the open reader still reads the old one. So I keep ring open past the legitimacy check and close it just before the prompt. The early returns in between are safe, since keyring_reader cleans up in its destructor, and remember_approval already relies on that when no trust byte is found. The ID is read only once a question is certain, so signature checks, filter mode and BATCHMODE do no extra parsing.

After the answer and under the lock, the old offset is tried first. If a public key certificate with the same ID stands there, nothing has moved and the lookup goes on exactly as it does now. Otherwise keyring_find_key searches the whole file by key ID and returns the new offset. In the example, the certificate check at 1200 fails, the search gives 800, and the trust byte becomes 0x02 | 0x80, which is 0x82. With an unchanged keyring and a trust byte of 0x00, the check at 1200 succeeds and the byte becomes 0x80, as it does today.

I considered searching by key ID every time and dropping the offset altogether. That would be shorter, but a damaged packet earlier in the file could then stop the search and lose an approval that is stored without trouble today. Trying the known offset first keeps the ordinary case independent of whatever else the keyring holds. Another option is to compare the file's size or modification time before and after the question. That only shows that something changed, and the key would still have to be found.

keyring_find_key needs some care. It can prompt for another file name when it finds nothing, which would be absurd at this point, so it is called with FIND_QUIET, which returns at once without a message or a prompt. It also takes a writable path buffer, so the keyring name is copied into a local array of SETTING_PATH_CAPACITY bytes. A name that does not fit makes the search give up instead of running on a shortened path. Finally, its contract says that the precision ends up as that of n, so I save precision_units beforehand and restore it with select_precision.

Two cases remain. If the key was removed while the question waited, the search fails and remember_approval returns before any write. The user's yes still holds for the present operation, because trust_warnings returns TRUST_GO_AHEAD either way. If the certificate's ID could not be read before the question, there is nothing to search by, and the old offset is used as it is now. I prefer that to dropping the approval, because the offset is still right whenever the file has not been touched.

The trust byte itself must still be read again after the key is located. The other run may have recalculated legitimacy, and the new value has to survive with only the approval bit added. The existing code already does this once it has the user ID's position, so only the starting offset handed to find_user_id_in_key changes. The function's signature, results and messages stay as they are for encrypt.cpp and sigcheck.cpp.

A test should hold the answer back until the prompt has appeared, rewrite the keyring with an earlier key removed, and then answer yes. It should find the approval bit on the right user ID at its new place and every other byte unchanged. A second test should remove the key itself during the wait and expect TRUST_GO_AHEAD with the keyring exactly as the other run left it. A third should leave the file alone and confirm that the bit is set as before.

The comment above remember_approval must change too. It names a missing lock as the reason an approval is not remembered, and a key that has left the keyring is now a second one worth stating.

@@ -1,7 +1,9 @@
 #include "message/trustwarn.h"
 
 #include <cstdio>
+#include <cstring>
 
+#include "crypto/mpi.h"
 #include "keymgmt/keyview.h"
 #include "message/trustwhy.h"
 #include "packet/keyring.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The key a question is asked about: where it stood in the keyring before
+// the question, and its key ID, by which it is found again when the keyring
+// was rewritten while the question waited for its answer.
+struct asked_key {
+    long position = 0;
+    bool has_id = false;  // false when the key ID could not be read
+    std::uint8_t id[KEYFRAGSIZE] = {};
+};
+
+// The key ID of the public key certificate at `position`; false when no
+// certificate that can be read stands there. The precision is left alone.
+bool read_key_id(keyring_reader& ring, long position, std::uint8_t key_id[KEYFRAGSIZE]) {
+    if (ring.seek(position) != 0 || ring.peek() != CTB_PUBLIC_KEY_BYTE) return false;
+    keyring_fields wanted;
+    wanted.key_id = key_id;
+    return parse_keyring_packet(ring, nullptr, wanted) == 0;
+}
+
 // The trust byte that follows the user ID packet at `position` (`length`
 // bytes long); false when there is none.
 bool read_user_id_trust(keyring_reader& ring, long position, long length, long* trust_at, std::uint8_t* byte) {
@@ -24,13 +44,42 @@
     return ring.seek(*trust_at) == 0 && trust_after_packet(ring, byte) == 0;
 }
 
+// Where `key` stands in the keyring now; false when it is not found there
+// any more. The offset it had is tried first, then the whole keyring is
+// searched for its key ID. A key without a known ID is taken to stand where
+// it stood. The precision is restored.
+bool locate_asked_key(const char* public_keyring, const asked_key& key, long* position) {
+    *position = key.position;
+    if (!key.has_id) return true;
+    keyring_reader ring;
+    if (!ring.open(public_keyring)) return false;
+    std::uint8_t id[KEYFRAGSIZE];
+    if (read_key_id(ring, key.position, id) && std::memcmp(id, key.id, KEYFRAGSIZE) == 0) return true;
+    ring.close();
+
+    char path[SETTING_PATH_CAPACITY];
+    const int path_length = std::snprintf(path, sizeof path, "%s", public_keyring);
+    if (path_length < 0 || static_cast<std::size_t>(path_length) >= sizeof path) return false;
+    const int saved_precision = precision_units;
+    key_location where;
+    const int found = keyring_find_key(FIND_QUIET, path, sizeof path, &where, key.id, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+    select_precision(saved_precision);
+    if (found != 0) return false;
+    *position = where.position;
+    return true;
+}
+
 // Sets the approval bit of the user ID's trust byte in the keyring, so that
 // the question is not asked again. The keyring is locked against runs that
-// rewrite it, and the trust packet found afresh under the lock; when the
-// lock cannot be had the approval is simply not remembered.
-void remember_approval(const char* public_keyring, long key_position, const char* user_id) {
+// rewrite it, and the key and its trust packet found afresh under the lock;
+// when the lock cannot be had, or the key has left the keyring, the approval
+// is simply not remembered.
+void remember_approval(const char* public_keyring, const asked_key& key, const char* user_id) {
     rewrite_lock lock;
     if (lock_for_rewrite(lock, public_keyring) != 0) return;
+    long key_position = 0;
+    if (!locate_asked_key(public_keyring, key, &key_position)) return;
     long uid_at = 0;
     long uid_length = 0;
     if (find_user_id_in_key(public_keyring, key_position, user_id, true, &uid_at, &uid_length) != 0) return;
@@ -76,7 +125,6 @@
     const bool have_trust =
         readable && find_user_id_in_key(public_keyring, key_position, user_id, true, &uid_at, &uid_length) == 0 &&
         read_user_id_trust(ring, uid_at, uid_length, &trust_at, &trust);
-    ring.close();
 
     const int legitimacy = have_trust ? trust & USER_ID_LEGITIMACY_MASK : 0;
     status_note_legitimacy(legitimacy);
@@ -104,10 +152,17 @@
     if (approved) std::fputs(translate("But you previously approved using this public key anyway.\n"), message_stream);
     if (approved || settings.filter_io || settings.BATCHMODE || checking_signature) return TRUST_GO_AHEAD;
 
+    // The keyring is not locked while the question waits: the key ID is
+    // taken now, so that the key can be found again if it moves.
+    asked_key key;
+    key.position = key_position;
+    key.has_id = have_trust && read_key_id(ring, key_position, key.id);
+    ring.close();
+
     std::fputs(translate("\nAre you sure you want to use this public key (y/N)? "), message_stream);
     std::fflush(message_stream);
     if (!ask_yes_no('n')) return TRUST_REFUSED;
-    if (have_trust) remember_approval(public_keyring, key_position, user_id);
+    if (have_trust) remember_approval(public_keyring, key, user_id);
     return TRUST_GO_AHEAD;
 }
 
